LevelMeter::Push computes sample times and the end of the present frame with the same expressions in two places, and a completed frame is closed in one of two ways depending on where the samples stop. State these rules once, so they cannot drift apart. Readings must stay the same.

Push walks through the samples in pieces that end at frame boundaries. At the top of each pass it derives `now` from `start`, `done` and `rate`. After the loop it repeats that formula with `samples` in place of `done`, and it evaluates `FrameStart(*frame_ + 1, settings_.frameRate)` again for the comparison. A frame completed in the middle of the samples is therefore ended by the next pass, while one completed by the last sample is ended by the separate check after the loop. If someone changes the rounding in one place only, the two cases disagree about the same boundary.

I want to carry `now` across passes: it begins as `start` and is recomputed as soon as `done` advances. The end of the frame gets a name, `frameEnd`, which serves both `left` and the completion check, and that check moves to the bottom of the loop. When the last piece is done, `done` equals `samples`, so the check sees exactly the time that the code after the loop computes today. A helper for the time formula would remove one repetition but keep both closing paths. I still compute `now` from `start` rather than adding up the lengths of the pieces, because each division by `rate` rounds and the errors would accumulate.

Take 2880 samples at 48000 Hz and 25 fps from time 0. The first pass takes 1920 samples, and the time after them is 400000, which is the end of frame 0. Today the second pass finds a later frame and ends frame 0; with the new lines the first pass ends it, with the same levels and before any further sample is measured. The remaining 960 samples reach 600000, short of 800000, so frame 1 stays open both ways. With exactly 1920 samples, frame 0 ends before Push returns, both today and afterwards.

The `EndFrame` call at the top of the loop has to stay, since a later Push may start beyond an incomplete frame. It now also follows a frame that the previous pass has closed, so `EndFrame` must do nothing without new samples. It probably does so already through `measured_`, because a Push that completes a frame is followed by the same call in the next Push. A test should pin down that one Push across several boundaries gives one reading per completed frame, and the same readings as those samples split at the boundaries.

@@ -144,8 +144,8 @@
     peak_.fill(0.0F);
     peakStart_.fill(0);
   }
+  Time now = start;
   for (int done = 0; done < samples;) {
-    const Time now = start + static_cast<Time>(done) * kSecond / rate;
     const std::int64_t frame = FrameAt(now, settings_.frameRate);
     // Only a later frame starts a new one; samples that fall before the present frame count for
     // it.
@@ -153,8 +153,9 @@
       EndFrame(sink);
       StartFrame(frame);
     }
+    const Time frameEnd = FrameStart(*frame_ + 1, settings_.frameRate);
     // Samples up to the end of the present frame, at least one.
-    const Time left = FrameStart(*frame_ + 1, settings_.frameRate) - now;
+    const Time left = frameEnd - now;
     // Rounded up, and at least one, so that each pass advances even for late samples. At 48000 Hz
     // with a quarter of a 25 fps frame left, 480 samples fit.
     const Time fitting = std::max<Time>((left * rate + kSecond - 1) / kSecond, 1);
@@ -168,11 +169,12 @@
     }
     measured_ = true;
     done += count;
-  }
-  // A frame that these samples complete does not wait for the next ones.
-  const Time end = start + static_cast<Time>(samples) * kSecond / rate;
-  if (end >= FrameStart(*frame_ + 1, settings_.frameRate)) {
-    EndFrame(sink);
+    // Counted from the start each time, so that rounding errors do not accumulate.
+    now = start + static_cast<Time>(done) * kSecond / rate;
+    // A frame that these samples complete does not wait for the next ones.
+    if (now >= frameEnd) {
+      EndFrame(sink);
+    }
   }
 }
 
